A DDE client cannot find out what the Imaging topic answers. The server already prepares a handle for the conventional item TopicItemList, but a request for it under Imaging gets no data, so a client has to know the names in advance. Please answer TopicItemList under the Imaging topic, in CF_TEXT, as tab-separated names: the item itself, the request items the server answers with data of its own, and the interpreter's commands that have a handler. Requests for it in other formats stay unanswered. The existing request items, and the System topic's answers, must not change.

The server defines six item names for the System topic, and the last of them is TopicItemList, with kTopicItemList as its position in the array of handles. On the Imaging topic the fallback for requests is requestItem, and that function compares the item with exactly two handles, those at kRasterFormatList and kDocWinDesc. Any other item reaches the final return nullptr. So the handle for TopicItemList exists, but requestItem never looks at it.

By DDE convention, TopicItemList is the item through which a client asks a topic other than System what it can request there. Imaging is such a topic, and it answers a lot: the overview comment says that requests run through api_ExecuteCommandString, and that a request the interpreter does not know falls back to the items served in this file. A client that arrives without that knowledge has no way to obtain it over the protocol.

The list therefore has to combine two sources. The first is the small set of request items that this file answers itself. The second is the interpreter's command table, which api_CommandCount and api_CommandName expose by index. A list with only the first source would omit most of what the topic does, and a list with only the second would hide the two items a client is least likely to guess.

For the first source I do not want a second hand-kept list beside the comparisons in requestItem, because the two could drift apart as soon as somebody serves another item. I turn the comparisons into a table, kServedItems, whose rows pair a RequestItem with the function that answers it. requestItem walks that table to find the answer, and topicItemList walks the same table to collect the names. A new row then becomes requestable and listed at the same time.

This needs the document window answer as a function with the same signature as rasterFormatList, so its body moves into docWinDesc. The behaviour is unchanged: it returns nullptr without an active document window and otherwise the object id as decimal text. It ignores the format, as the present branch does, so I leave that parameter unnamed. With an active window whose id is 37, a request for that item gives "37" under the present code and "37" afterwards.

The RequestItem enum names more items than the two that are answered here. Listing every prepared request item would be simpler, but it would promise data for items that end at return nullptr. Going through kServedItems keeps those out. The document window item is listed even while no window is active, because the list describes what the topic supports and a client may ask before it opens a document.

The names of the request items come from the string handles, through itemText, and not from the message table a second time. The handles are what an incoming item is compared with, so the name a client reads is the name that will match. itemText also gives UTF-8, which is how the rest of this file treats text. If a handle could not be created, its name is probably empty, so the small add lambda skips empty names and no doubled tab appears.

For the commands I check that a handler is bound before I list the name. api_FindHandler takes a handler name such as "DDE_OPENDOCWIN", ignores case and returns null for a name without a handler, so prefixing the table's spelling with "DDE_" is enough. If the table holds a command that has no handler, naming it would send the client to a request that cannot succeed. The lookup loads nothing, so walking the whole table for one request is cheap.

A concrete case: a client requests TopicItemList under Imaging in CF_TEXT, which is format 1. Today neither comparison in requestItem matches and the result is nullptr. Suppose the command table held OpenDocwin with a handler and one more name without a handler. The new answer is then TopicItemList, a tab, the raster format list item's name, a tab, the document window item's name, a tab, and OpenDocwin. The name without a handler does not appear.

If the same client asks in format 512, the private format of the raster format list, it gets nullptr today and still gets nullptr, because topicItemList returns early for anything but CF_TEXT. A list of names has no binary record that a client could expect, and answering text under another format's number would mislead it. The tab is the separator that DDE clients conventionally split item lists on, so I fix it as a constant next to the other format constants.

I considered answering the item in the callback, ahead of the interpreter. That would give one item a road of its own, whereas the overview comment already describes a fallback for names the interpreter does not know. Staying in requestItem also leaves the interpreter first in line, so a command of that name would still win. The same order explains why I do not remove duplicates: a request item that was also a working command would never reach the fallback.

I also considered answering the item under System. The convention gives that topic SysItems for this purpose, and the chain in systemItem ends in return nullptr for an item it does not serve. I leave that result as it is and put a short comment there, because the handle sits among the system items and the next reader may take the missing branch for an oversight. The comment above kSystemItemNames says the same from the other side.

The answer is built in a std::string and passed to answerText, not written into a fixed buffer such as the text array in systemItem. A result buffer holds API_RESULT_SIZE bytes, which is 4096, and a command table with long names could well exceed that. A cut list would end in the middle of a name, and the client would have no sign of it. answerText takes the length from the string, so no limit of this kind applies.

A test should request TopicItemList under Imaging in CF_TEXT, split the answer at tabs and check three things: the first name is TopicItemList, the two served items follow, and each remaining name has a handler under "DDE_" plus the name. A request in format 512 should still get no data, and the same item under System should stay unanswered. The last error after a successful request should probably be 0, since the fallback now yields an answer, but that depends on serveRequest and has to be checked there.

@@ -2,7 +2,8 @@
  * "Imaging" on the DDE management library. Executes and requests reach the
  * interpreter (one transaction at a time: a callback entered again while a
  * handler pumps messages answers busy); the System topic answers its
- * standard items; a few request items answer data of their own; the raw
+ * standard items; a few request items answer data of their own, and
+ * TopicItemList of the Imaging topic names them and the commands; the raw
  * WM_DDE_EXECUTE of the shell reaches the interpreter too. */
 #include <stdio.h>
 #include <string.h>
@@ -26,7 +27,8 @@
 // a single ServerState. API_DDEInitDDEML fills it and registers the service; from then on
 // API_DDETVRCallBack sorts transactions by type and topic. Requests and executes are converted to
 // UTF-8 by textFromDde and run through api_ExecuteCommandString, and a request the interpreter
-// does not know falls back to the items served here. API_DDE_Execute takes the shell's message
+// does not know falls back to the items served here. One of these, TopicItemList, tells a client
+// which items and commands the Imaging topic answers. API_DDE_Execute takes the shell's message
 // outside DDEML but shares the busy flag. API_DDEUninitDDEML releases the handles while the
 // instance is still live.
 constexpr size_t kRequestItemCount = 7;
@@ -41,7 +43,13 @@
 // make 263 + 2 * 49 = 361 bytes.
 constexpr size_t kFormatEntrySize = 49;
 constexpr uint32_t kFormatRecordTag = 1041;
-
+// DDE clients split an item list at its tabs.
+constexpr char kListSeparator = '\t';
+// A command's handler is bound under this prefix and the command's name, without case.
+constexpr const char* kHandlerPrefix = "DDE_";
+
+// TopicItemList is made with the others but asked under the Imaging topic: by the DDE convention it
+// lists the items of a topic other than System, whose own list is SysItems.
 constexpr const char* kSystemItemNames[] = {"SysItems", "Topics", "Status", "Formats", "Help", "TopicItemList"};
 enum SystemItem { kSysItems, kTopics, kStatus, kFormats, kHelp, kTopicItemList, kSystemItemCount };
 // The order is a contract: item i takes its name from message MSG_DDE_FIRST_REQUEST_ITEM + i, so
@@ -148,16 +156,25 @@
   return answerText(text, item);
 }
 
-HDDEDATA requestItem(HSZ item, UINT format) {
-  const ServerState& s = server();
-  if (same(item, s.requestItems[kRasterFormatList])) return rasterFormatList(format, item);
-  if (same(item, s.requestItems[kDocWinDesc])) {
-    void* docwin = COM_GetActiveDocwin();
-    if (docwin == nullptr) return nullptr;
-    return answerText(std::to_string(static_cast<unsigned long>(OBJ_GetObjectID(docwin))), item);
-  }
-  return nullptr;
-}
+// The id of the active document window, as text whatever the format.
+HDDEDATA docWinDesc(UINT, HSZ item) {
+  void* docwin = COM_GetActiveDocwin();
+  if (docwin == nullptr) return nullptr;
+  return answerText(std::to_string(static_cast<unsigned long>(OBJ_GetObjectID(docwin))), item);
+}
+
+// The request items answered here. Both the lookup of a request and the topic's item list go
+// through this table, so an item added to it is served and listed alike. The other request items
+// have a handle but no data, and are not listed.
+struct ServedItem {
+  RequestItem item;
+  HDDEDATA (*answer)(UINT format, HSZ item);
+};
+
+constexpr ServedItem kServedItems[] = {
+    {kRasterFormatList, rasterFormatList},
+    {kDocWinDesc, docWinDesc},
+};
 
 std::string itemText(HSZ item) {
   const DWORD n = DdeQueryString(server().instance, item, nullptr, 0, CP_WINANSI);
@@ -165,6 +182,42 @@
   DdeQueryString(server().instance, item, text.data(), n + 1, CP_WINANSI);
   text.resize(strnlen(text.c_str(), n));
   return textFromDde(text.data(), text.size());
+}
+
+bool hasHandler(const char* command) {
+  const std::string handlerName = std::string(kHandlerPrefix) + command;
+  return api_FindHandler(handlerName.c_str()) != nullptr;
+}
+
+// What a client can request under the Imaging topic: this item, the items
+// served here, then the commands in the order of their table.
+HDDEDATA topicItemList(UINT format, HSZ item) {
+  if (format != CF_TEXT) return nullptr;
+  const ServerState& s = server();
+  std::string text = itemText(s.systemItems[kTopicItemList]);
+  // An empty name would leave two separators in a row.
+  const auto add = [&text](const std::string& name) {
+    if (!name.empty()) text += kListSeparator + name;
+  };
+  // The names come from the handles that requests are compared with, so a listed name matches.
+  for (const ServedItem& served : kServedItems) add(itemText(s.requestItems[served.item]));
+  const int32_t count = api_CommandCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* name = api_CommandName(i);
+    // A command without a handler could not answer, so it is left out.
+    if (name != nullptr && hasHandler(name)) add(name);
+  }
+  // The list may be longer than API_RESULT_SIZE; it is answered whole.
+  return answerText(text, item);
+}
+
+HDDEDATA requestItem(HSZ item, UINT format) {
+  const ServerState& s = server();
+  for (const ServedItem& served : kServedItems)
+    if (same(item, s.requestItems[served.item])) return served.answer(format, item);
+  // Outside the table because its handle is kept with the system items.
+  if (same(item, s.systemItems[kTopicItemList])) return topicItemList(format, item);
+  return nullptr;
 }
 
 HDDEDATA serveRequest(HSZ item, UINT format) {
@@ -224,6 +277,8 @@
   else if (same(item, s.systemItems[kHelp]))
     snprintf(text, sizeof text, "%s", kHelpText);
   else
+    // TopicItemList ends here too: it is answered under the Imaging topic, and SysItems is the
+    // list of this one.
     return nullptr;
   return answerText(text, item);
 }
